The rotation tests accept pictures that are wrong. The quarter turn test looks at one pixel beside the turned line, so leftovers elsewhere pass, and its centred line looks alike whichever way it is turned. The page test measures only the two outermost covered columns, so a gap between them passes, and it turns the page one way only. Please make these tests fail on stray pixels beside the turned line, on columns missing from the page, and when a negative angle does not turn the opposite way. Otherwise a broken rotation can go unnoticed. Keep all present expectations.

The quarter turn test draws a horizontal line from column 60 to column 100 in row 21, turns it by 90 degrees about (80, 21), and expects column 80 to be set in rows 2 to 40. The only thing it says about the rest of the picture is that (70, 21) is clear. A rotation that draws the vertical line correctly but also leaves pixels somewhere else therefore passes, as long as those pixels miss that one spot.

Take a result where (90, 21) is still set, as if part of the right half of the horizontal line had survived. The present checks read column 80 and (70, 21), find what they expect, and pass. If I require each pixel outside column 80 to be clear, the same result fails at 90,21. This is a fair demand: at a quarter turn in the plane, a pixel in another column comes from a source row other than 21, and those rows are empty. The old check on (70, 21) is contained in the wider one, so no check is lost.

The second weakness is the shape of the source. The line reaches 20 pixels to each side of the centre, so turning it by 90 or by -90 degrees gives the same vertical line. No check on this picture can reveal a lost or ignored sign. I want a source that is lopsided about the centre, and the simplest one is a line from column 80 to column 100, which is an arm pointing right.

Turned by a quarter, that arm must lie wholly above or wholly below the centre, and the opposite angle must put it on the other side. At a distance of 10, for example, the candidates are (80, 11) and (80, 31): one takes its value from column 90 of the source, which is set, and the other from column 70, which is clear. If the sign of the angle were dropped, both turns would give identical frames, and the comparison for -90 degrees would fail at each distance.

I do not want to decide which sign means clockwise. The declaration of lRotateFrameEx says only that the angles are in degrees about three axes, so a fixed direction would be a guess. Instead I read the pixel directly above the centre in the first frame and derive the other expectations from it. I stop at distance 19, one short of the end of the arm, in keeping with the existing loop, which also leaves the end rows of the line alone.

The page test has a similar blind spot. It finds the first and last columns that contain any covered pixel, and then checks the width outside them and the heights of these two columns. Suppose column 70 were missed completely. It lies between the two edges whichever way the page is turned, so first, last, a and b keep their values and the test passes.

Perspective gives a simple property for the columns in between. Going from the near edge to the far edge, the page shrinks steadily, so the number of covered rows can stay equal or fall, but it cannot rise. Comparing each column with its neighbour on the far side catches the empty column 70, because 0 rows is less than the neighbour's count. I prefer this to an exact height per column, which would tie the test to the rounding of the rotation. The loop has to work whichever side is near, so it takes the order from a and b.

The sign of the angle about the vertical axis deserves the same treatment as in the plane. After the existing checks I can fill the destination again, turn the page by -45 degrees, and expect the shorter edge on the other side. Refilling matters, because the test relies on uncovered pixels staying set, and the first page would otherwise still be visible as covered. I compare only which edge is shorter and not mirrored columns, because the centre at column 80 leaves 80 columns to its left and 79 to its right, so the two pictures need not mirror exactly.

Since the covered extent is now needed twice, the search for the first and last columns belongs in a small helper next to coveredRows, with -1 still meaning that nothing is covered. The existing ASSERT_GE on first then keeps its meaning, and the second turn needs the same guard before it reads any columns. The comment at the top of the file should also say that turns are tested both ways. The library itself stays as it is, and the new expectations follow from the geometry that the present tests already rely on.

@@ -1,5 +1,6 @@
-// Rotation with perspective: identity at angle 0, mirror images at 180 degrees, a quarter
-// turn in the plane, and the foreshortening of a page turned about its vertical axis.
+// Rotation with perspective: identity at angle 0, mirror images at 180 degrees, quarter
+// turns both ways in the plane, and the foreshortening of a page turned either way about
+// its vertical axis.
 #include "tests/support/frame_text.h"
 
 #include <gtest/gtest.h>
@@ -44,9 +45,33 @@
     TFRAME* dst = lNewFrame(nullptr, 160, 43);
     lRotateFrameEx(src, dst, 0, 0, 90, 90.0f, -90.0f, 80, 21);
     for (int y = 2; y <= 40; y++) EXPECT_EQ(lGetPixel(dst, 80, y), 1) << y;
-    EXPECT_EQ(lGetPixel(dst, 70, 21), 0);
+    // Nothing is set beside the turned line.
+    for (int y = 0; y < 43; y++)
+        for (int x = 0; x < 160; x++) {
+            if (x != 80) ASSERT_EQ(lGetPixel(dst, x, y), 0) << x << "," << y;
+        }
     lDeleteFrame(src);
     lDeleteFrame(dst);
+}
+
+// A line centred on the axis looks the same turned either way; an arm on one side does not.
+TEST(Rotate, OppositeQuarterTurnsPointOppositeWays) {
+    TFRAME* src = lNewFrame(nullptr, 160, 43);
+    lDrawLine(src, 80, 21, 100, 21, 1);  // from the centre to the right
+    TFRAME* plus = lNewFrame(nullptr, 160, 43);
+    TFRAME* minus = lNewFrame(nullptr, 160, 43);
+    lRotateFrameEx(src, plus, 0, 0, 90, 90.0f, -90.0f, 80, 21);
+    lRotateFrameEx(src, minus, 0, 0, -90, 90.0f, -90.0f, 80, 21);
+    int up = lGetPixel(plus, 80, 20);  // 1 when +90 turns the arm upwards
+    for (int d = 1; d <= 19; d++) {
+        EXPECT_EQ(lGetPixel(plus, 80, 21 - d), up) << d;
+        EXPECT_EQ(lGetPixel(plus, 80, 21 + d), 1 - up) << d;
+        EXPECT_EQ(lGetPixel(minus, 80, 21 - d), 1 - up) << d;
+        EXPECT_EQ(lGetPixel(minus, 80, 21 + d), up) << d;
+    }
+    lDeleteFrame(src);
+    lDeleteFrame(plus);
+    lDeleteFrame(minus);
 }
 
 // Rows covered in column x.
@@ -56,17 +81,23 @@
     return n;
 }
 
+// First and last column with a covered row; both -1 when nothing is covered.
+void coveredColumns(const TFRAME* f, int* first, int* last) {
+    *first = *last = -1;
+    for (int x = 0; x < f->width; x++)
+        if (coveredRows(f, x)) {
+            if (*first < 0) *first = x;
+            *last = x;
+        }
+}
+
 TEST(Rotate, PageTurnedAboutItsVerticalAxisIsForeshortened) {
     TFRAME* src = lNewFrame(nullptr, 160, 43);  // blank page
     TFRAME* dst = lNewFrame(nullptr, 160, 43);
     lDrawRectangleFilled(dst, 0, 0, 160, 43, 1);  // what the page does not cover stays set
     lRotateFrameEx(src, dst, 0, 45, 0, 90.0f, -90.0f, 80, 21);
-    int first = -1, last = -1;
-    for (int x = 0; x < 160; x++)
-        if (coveredRows(dst, x)) {
-            if (first < 0) first = x;
-            last = x;
-        }
+    int first, last;
+    coveredColumns(dst, &first, &last);
     ASSERT_GE(first, 0);
     // The turned page is narrower than the frame...
     EXPECT_GT(first + (159 - last), 40);
@@ -74,6 +105,17 @@
     int a = coveredRows(dst, first), b = coveredRows(dst, last);
     EXPECT_EQ(std::max(a, b), 43);
     EXPECT_NEAR(std::min(a, b), 27, 3);
+    // Towards the far edge the page never gets taller, so no column between is left out.
+    for (int x = first; x < last; x++) {
+        int nearer = coveredRows(dst, a > b ? x : x + 1), farther = coveredRows(dst, a > b ? x + 1 : x);
+        EXPECT_GE(nearer, farther) << x;
+    }
+    // Turned the other way, the page has its far edge on the other side.
+    lDrawRectangleFilled(dst, 0, 0, 160, 43, 1);
+    lRotateFrameEx(src, dst, 0, -45, 0, 90.0f, -90.0f, 80, 21);
+    coveredColumns(dst, &first, &last);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(coveredRows(dst, first) < coveredRows(dst, last), b < a);
     lDeleteFrame(src);
     lDeleteFrame(dst);
 }
